The classifier summary prints the average power with all its digits, however absurd the value. A finite reading such as 1e30 dBm gives a label of more than thirty digits, while the bar beside it is already held at a limit. The text should stop at that same limit and show that the power lies beyond it, so that the label stays short and agrees with the bar.

PowerBarPosition and PowerText start from the same averagePower but treat extreme values differently. The bar function clamps a finite power to plus or minus kHeld, which is 1.0e6f, before it converts the value to int. PowerText only sorts out values that are not finite and passes the rest to "%1.1f dBm". Because %f writes every digit before the decimal point, the length of the label grows with the value. A power of that size is not a measurement and probably comes from a damaged record, but std::isfinite lets it through.

The limit already exists, but it is a local constant inside PowerBarPosition. I move it to the anonymous namespace as kHeldPower and let a small helper, HeldPower, do the clamping for both functions. A separate, tighter limit for the text would also shorten the label, but then the bar and the text could disagree about where the range ends. Clamping without a mark would be misleading, because the label would state exactly 1000000.0 dBm for a power that is really higher. Falling back to kNotAvailable would hide that the power is finite and on which side it lies. So the text shows the limit with "> " or "< " in front of it.

For 1.0e10f, PowerText gives "10000000000.0 dBm" today and will give "> 1000000.0 dBm". For -2.0e6f it gives "-2000000.0 dBm" today and will give "< -1000000.0 dBm". An ordinary -70.0f gets an empty mark and is not altered by the clamp, so it still reads "-70.0 dBm". The position for 1.0e10f is 1000000 before and after, and -70.9f still truncates to -70, since the bar goes through the same clamp as now.

The comparisons in the helper that picks the mark are strict. A power of exactly 1.0e6f or -1.0e6f equals the limit, so it keeps its plain text without a mark. Infinities and NaN do not reach the helpers, because both functions return early for them, so the text for a power that is not finite stays string 360. The pattern remains a literal, so the compiler still checks it against its arguments, and the mark is passed as a "%s" argument, which FormatC takes as UTF-8 text. The summary dialog puts the result into a static control through SetControlText. The leading "<" is probably harmless there, but whether that control could read it as markup still has to be checked.

A test should pin the text just beyond the limit on both sides and exactly at the limit on both sides, so that a later switch to >= would be noticed. It should also compare the position and the text for one extreme value, because their agreement is the point of sharing the constant. The existing expectations for -70.0f and for infinity continue to hold and cover the ordinary paths. The signatures do not change, so the dialog needs no adjustment.

@@ -32,6 +32,26 @@
 constexpr QPoint kSmallDesktopOffset(200, 16);
 constexpr QPoint kDesktopOffset(160, 120);
 
+// A finite power beyond this, in dBm and on either side of zero, is no measurement. The bar's
+// position and the text both stop here, so that they agree.
+constexpr float kHeldPower = 1.0e6f;
+
+float HeldPower(float power)
+{
+    return std::clamp(power, -kHeldPower, kHeldPower);
+}
+
+// What the text puts before a held power: the side on which the real one lies. A power of exactly
+// the limit is shown as it is and gets no mark.
+const char* HeldPowerMark(float power)
+{
+    if (power < -kHeldPower)
+        return "< ";
+    if (power > kHeldPower)
+        return "> ";
+    return "";
+}
+
 }  // namespace
 
 namespace classifier {
@@ -59,18 +79,19 @@
 {
     if (!std::isfinite(averagePower))
         return std::nullopt;
-    // Far outside the bar's range the position is only held at its end.
-    constexpr float kHeld = 1.0e6f;
-    // Converting a float beyond the range of int is undefined, so the value is clamped first.
+    // Converting a float beyond the range of int is undefined, so the value is held first.
     // -70.9 becomes -70.
-    return static_cast<int>(std::trunc(std::clamp(averagePower, -kHeld, kHeld)));
+    return static_cast<int>(std::trunc(HeldPower(averagePower)));
 }
 
 QString PowerText(float averagePower)
 {
     if (!std::isfinite(averagePower))
         return StringText(viewtext::kNotAvailable);
-    return format::FormatC("%1.1f dBm", static_cast<double>(averagePower));
+    // "%f" writes every digit before the point, so an absurd power would give a text of any
+    // length up to some 45 characters. 1.0e10 becomes "> 1000000.0 dBm".
+    return format::FormatC("%s%1.1f dBm", HeldPowerMark(averagePower),
+                           static_cast<double>(HeldPower(averagePower)));
 }
 
 std::vector<int> TypeBitmapIds(std::uint32_t typeKey)
